After a new league is saved, the file management dialog stays open and fully usable for a moment before it closes by itself. A user who leaves it in that moment is told about the new league late. The dialog then ends a second time, first as rejected and later as accepted. A button pressed in that moment starts an action that the automatic close cuts across. The dialog should end once, as accepted, and announce the new league before it goes. Its grid buttons should not react during the wait, and they must work again the next time it is shown.

When `TLigaName` emits `ligaAngelegt`, the present code calls `QTimer::singleShot(200, this, ...)`, and the callback emits `ligaBereit` and calls `accept()`. Nothing else in the dialog knows that this callback is pending. For 200 milliseconds the dialog looks and behaves as if nothing had been decided, although its close is already fixed.

The first consequence concerns leaving early. Suppose the league is saved at 0 ms and the user presses Escape at 50 ms. `done` runs with `Rejected`, calls `FormClose` and closes the dialog. At 200 ms the callback still fires: it emits `ligaBereit` and calls `accept()`, so `done` runs again with `Accepted` and calls `FormClose` a second time. The owner sees two endings with contradictory results, and the news of the league arrives after the first one. If the dialog has been shown again in the meantime, the stale callback closes it.

The second consequence concerns the buttons. If the user clicks `laden` at 50 ms, `LigaLadenClick` starts, and it probably opens a file chooser that runs its own event loop. The callback can then fire underneath it and close the dialog while the load is still being decided. The buttons that open a sub-dialog have a similar problem, because their parent disappears shortly after they open.

I want the pending close to be something `done` can find and finish. The anonymous single shot cannot be queried or stopped, so I replace it with a named single-shot `QTimer` that belongs to the dialog and keeps the interval of 200. The class declaration stays as it is, so `done` fetches the timer with `findChild` by its object name. If the timer is active, `done` stops it, sets the result to `Accepted` and emits `ligaBereit` before `FormClose`, which is the order the undisturbed close already has. When the timer expires normally, a single-shot timer is already inactive as `timeout` is emitted, so `done` does not announce the league twice.

For the buttons, disabling the whole dialog looks simplest, but it is the wrong tool here. The program's own dialog base notes that a caller still disabled when its sub-dialog hides cannot take the activation, and that no window is then left active. The name dialog is just going away at this point, so that would probably happen here. Disabling the window would not stop the title bar close either. I therefore lock only the buttons, by giving the grid its own `QWidget`, and I let Escape, the back picture and the title bar finish the wait early.

Using a container also solves the unlocking. `Speichern_` and `Backup_` have their own enabled state, and Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. Looping over the eleven buttons would have to remember those two states. `done` enables the container every time, whichever way the dialog ends, so a dialog that is shown again never starts locked. The grid layout now sits directly on a widget and would pick up the style's margins, so I set them to zero to keep the present look. The buttons become children of the container, but a recursive lookup by object name still finds them.

With the new lines, Escape at 50 ms stops the timer, emits `ligaBereit` once, runs `FormClose` once and ends with `Accepted`; nothing happens at 200 ms. A click on `laden` at 50 ms has no effect, and the dialog closes at 200 ms as before. The visible difference for the owner is that leaving during the wait now reports accepted instead of rejected. I think that is right, because the league exists by then.

A test should emit `ligaAngelegt`, call `reject()` at once, wait past the interval, and expect one `ligaBereit`, one `finished` and the result `Accepted`. A second test should leave the timer alone and expect the same counts. A third should check that the buttons are disabled during the wait, that they are enabled after the close, and that a save button disabled beforehand is still disabled.

@@ -38,7 +38,11 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Ueberschrift(QStringLiteral("Datei Verwaltung"), this));
 
-    auto* raster = new QGridLayout;
+    // The buttons share one widget, so that they can be locked together while the dialog waits to
+    // close. Without margins the grid lines up with the heading and the back bar.
+    auto* knoepfe = new QWidget(this);
+    auto* raster = new QGridLayout(knoepfe);
+    raster->setContentsMargins(0, 0, 0, 0);
     auto* neu = Knopf("NeueLiga", "Neue Liga anlegen");
     auto* laden = Knopf("LigaLaden", "Liga laden");
     Speichern_ = Knopf("LigaSpeichern", "Liga speichern");
@@ -55,24 +59,33 @@
     // Row is i / 2 and column is i % 2, so the eleventh button (i 10, beenden) sits alone in row
     // 5, column 0. The count 11 must match the array.
     for (int i = 0; i < 11; ++i) raster->addWidget(reihe[i], i / 2, i % 2);
-    spalte->addLayout(raster);
+    spalte->addWidget(knoepfe);
     // zurueck goes to ZurueckLeiste and is connected to accept at the end, so the back image
     // closes the dialog as accepted.
     ZurueckBild* zurueck = nullptr;
     Zurueck_ = ZurueckLeiste(zurueck, this);
     spalte->addWidget(Zurueck_);
 
-    connect(neu, &QPushButton::clicked, this, [this] {
+    // The file management closes a moment after the new league was saved. done looks the timer up
+    // by its name, because the user may leave the dialog before it fires.
+    auto* frist = new QTimer(this);
+    frist->setObjectName(QStringLiteral("NeueLigaFrist"));
+    frist->setSingleShot(true);
+    frist->setInterval(200);
+    connect(frist, &QTimer::timeout, this, [this] {
+        emit ligaBereit();
+        accept();
+    });
+    connect(neu, &QPushButton::clicked, this, [this, knoepfe, frist] {
         // When the controller refuses, no name dialog opens.
         if (!steuerung_.NeueLigaClick()) return;
         auto* name = new TLigaName(a_, this);
         name->setAttribute(Qt::WA_DeleteOnClose);
-        connect(name, &TLigaName::ligaAngelegt, this, [this] {
-            // The file management closes a moment after the new league was saved.
-            QTimer::singleShot(200, this, [this] {
-                emit ligaBereit();
-                accept();
-            });
+        connect(name, &TLigaName::ligaAngelegt, this, [knoepfe, frist] {
+            // Only the buttons are locked: a disabled window could not take the activation back
+            // from the name dialog.
+            knoepfe->setEnabled(false);
+            frist->start();
         });
         name->open();
     });
@@ -144,9 +157,18 @@
 }
 
 // accept, reject and closing all end in done, so FormClose runs on every way out, before the base
-// finishes the dialog.
+// finishes the dialog. Leaving while a new league waits for the timer finishes that wait at once:
+// the league is announced and the dialog counts as accepted.
 void TVerwaltung::done(int ergebnis) {
+    auto* frist = findChild<QTimer*>(QStringLiteral("NeueLigaFrist"));
+    if (frist->isActive()) {
+        frist->stop();
+        ergebnis = Accepted;
+        emit ligaBereit();
+    }
     steuerung_.FormClose();
+    // Unlocks the widget around the buttons; a button that Zeigen disabled stays disabled.
+    Speichern_->parentWidget()->setEnabled(true);
     QDialog::done(ergebnis);
 }
 
